When a record-adding test fails on the contents of DEMO.DAT or DEMO.IX, the failure text says little. Whole-file comparisons print the start of two long byte vectors, usually identical, and most checks of FreeHead, FreeCount and SlotCount together show bare offsets.

Make those failures readable: give both lengths and the first differing byte, with its slot for the data file, and name the header fields that are wrong. The record length and update flag checks after the 200 adds, and the bad-link cases, should say what they concern. Pin the new wording with a test. No check may become weaker.

The assertions themselves are sound here; what they print when they fail is the weak part. A failing engine test is normally read in a build log, often by someone who does not have the file layout in mind. For these tests the failure message is the user interface, so I treat this as a change of text and keep the conditions as strict as they are.

The whole-file comparisons are the worst case. `EXPECT_EQ(File("DEMO.DAT"), dat)` compares two `std::vector<std::uint8_t>` values, and googletest's container printer stops after 32 elements. A data file starts with a header slot of 1071 bytes, so a wrong byte in any record lies far beyond what gets printed. The reader sees two equal-looking prefixes followed by an ellipsis.

Take the first add as an example. The test expects 2142 bytes, with slot 1 filled with 0x41. Suppose the byte at offset 1076 came out as 0x40. Today both printed vectors begin with the same four 255 bytes and the same zeros, and nothing points to offset 1076. With the new comparison the text reads "DEMO.DAT has 2142 bytes, expected 2142; first difference at offset 1076 (slot 1, byte 5): 64, expected 65". That is enough to tell a damaged record from a damaged header.

The header checks have a milder form of the same problem. Three consecutive assertions read offsets 0, 4 and 8 through `Int32At`. If the chain in the reuse test ended at 3 instead of -1, the output would show the expression `Int32At("DEMO.DAT", 0)` with the value 3 against -1. One has to know that offset 0 is FreeHead. The test for a chain that leads to slot 0 already appends the three field names by hand, which shows that the names are wanted, but the other places that check the same three fields do not.

I could append the field names to every assertion in the same way. That repeats three strings in each test and does nothing for the byte comparisons, where a fixed string cannot know the offset. A helper that calls `EXPECT_EQ` internally is another option, but googletest would then report the helper's line instead of the test's line, unless every call also had a `SCOPED_TRACE`.

So I write two fixture members that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure keeps the line of the calling test, the message carries the computed details, and a caller can still stream its own remark after it. The remark that adding records leaves the index alone stays attached in exactly that way.

`DatHeaderHas` takes the expected FreeHead, FreeCount and SlotCount and collects every field that differs before it returns. The three separate `EXPECT_EQ` calls already report each wrong field, because `EXPECT` does not stop the test, and I do not want to lose that by returning at the first mismatch. If two fields are wrong, both appear in one sentence, separated by a semicolon. When the file is too short, `Int32At` returns its marker -12345, and the message shows that value, so a short file still fails visibly.

`FileHolds` starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts exactly the files that pass today. Only after that comparison fails does it work out a description. It always gives both lengths and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters because the three-iterator form would read past the end of the expected bytes if they were the shorter ones.

One vector being a prefix of the other needs its own wording, since there is no differing byte to name. An add that leaves part of a slot behind would produce this case. Dereferencing either iterator there would be an error, so the function checks both ends first and says that the shorter is the start of the longer. Bytes are cast to `int`, because streaming a `std::uint8_t` would write a character.

The slot and the position within it are given only for DEMO.DAT, where dividing the offset by 1071 is meaningful. The index file consists of rows of 9640 bytes that hold pages of several sizes, so a slot number computed with the record length would mislead. For DEMO.IX the message gives the plain offset. The one index comparison, after the first add and close, benefits from this because the index image is even longer than the data header.

A few neighbouring checks get a short remark for the same reason. After the 200 adds, the value at offset 12 is labelled as the record length and byte 20 as the update flag. In the loop over damaged links, the status and file checks already stream `bad`, but as a bare number, and the first `Add` in each round does not mention it at all. All three now say which link the round uses, so a failure for -2 reads "link -2".

The new wording deserves a test of its own, because a formatting mistake in a failure message goes unnoticed until the day it is needed. On a newly opened database the header holds -1, 0 and 0. Asking for 7, 0 and 8 must therefore name FreeHead and SlotCount and leave out FreeCount. That single call pins the field names, the separator and the omission of fields that match.

The same test covers the three outcomes of the byte comparison. After one add the file has 2142 bytes, so comparing it with the header slot alone gives the prefix text, and changing the expected byte at offset 1076 to 0x42 gives the slot text with 65 and 66. The index is compared after `Close`, the point at which the first-add test already relies on its exact bytes. Clearing the expected byte at 1804 + 20 must then report offset 1824 without a slot. Each successful comparison is checked too, so a helper that always failed would not pass.

No new headers are needed. The shared fixture header already includes `<algorithm>` and `<string>`, and `Int32At`, `File` and the `Bytes` alias come from the same fixture. The helpers stay in this test class, because they rely on the DEMO name and on the layout these tests check. If other engine tests want the same texts, the helpers could probably move to the shared fixture later, but that is a separate decision.

@@ -35,7 +35,79 @@
     Open();
     ASSERT_TRUE(EngineOK) << EngineStatus;
   }
+  // Compares the counts in DEMO.DAT's header with the expected ones. The failure text names
+  // every field that differs.
+  ::testing::AssertionResult DatHeaderHas(std::int32_t free_head, std::int32_t free_count,
+                                          std::int32_t slot_count) const {
+    struct Field {
+      const char* name;
+      std::size_t offset;
+      std::int32_t expected;
+    };
+    const Field fields[] = {
+        {"FreeHead", 0, free_head},
+        {"FreeCount", 4, free_count},
+        {"SlotCount", 8, slot_count},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+      const std::int32_t actual = Int32At("DEMO.DAT", field.offset);
+      if (actual == field.expected) continue;
+      differences += differences.empty() ? " " : "; ";
+      differences += std::string(field.name) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(field.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DEMO.DAT header:" << differences;
+  }
+  // Compares a whole file with the bytes it should hold. gtest prints only the start of a long
+  // vector, so the failure text gives both lengths and the first byte that differs.
+  ::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) const {
+    const Bytes& actual = File(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << " has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end()) {
+      return failure << "; the shorter is the start of the longer";
+    }
+    const auto offset = got - actual.begin();
+    failure << "; first difference at offset " << offset;
+    // Only the data file is made of slots of one record length.
+    if (name == "DEMO.DAT") {
+      failure << " (slot " << offset / 1071 << ", byte " << offset % 1071 << ")";
+    }
+    return failure << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  }
 };
+
+TEST_F(AddTest, FailureTextsNameTheFieldAndTheByte) {
+  EXPECT_TRUE(DatHeaderHas(-1, 0, 0));
+  EXPECT_STREQ(DatHeaderHas(7, 0, 8).message(),
+               "DEMO.DAT header: FreeHead is -1, expected 7; SlotCount is 0, expected 8");
+  EXPECT_EQ(Add(0x41), 1);
+  ASSERT_TRUE(EngineOK);
+  auto dat = ExpectedNewDat();
+  dat[20] = 1;
+  // The header slot alone: every byte it has is right, the record is missing.
+  EXPECT_STREQ(FileHolds("DEMO.DAT", dat).message(),
+               "DEMO.DAT has 2142 bytes, expected 1071; the shorter is the start of the longer");
+  dat.resize(2 * 1071, 0x41);
+  EXPECT_TRUE(FileHolds("DEMO.DAT", dat));
+  dat[1071 + 5] = 0x42;
+  EXPECT_STREQ(FileHolds("DEMO.DAT", dat).message(),
+               "DEMO.DAT has 2142 bytes, expected 2142; first difference at offset 1076 "
+               "(slot 1, byte 5): 65, expected 66");
+  Close();
+  ASSERT_TRUE(EngineOK);
+  auto ix = ExpectedNewIx();
+  EXPECT_TRUE(FileHolds("DEMO.IX", ix));
+  ix[1804 + 20] = 0;
+  EXPECT_STREQ(FileHolds("DEMO.IX", ix).message(),
+               "DEMO.IX has 9640 bytes, expected 9640; first difference at offset 1824: "
+               "1, expected 0");
+}
 
 TEST_F(AddTest, FirstAddSetsTheFlagThenWritesTheRecord) {
   faulty_.Clear();
@@ -48,13 +120,13 @@
   auto dat = ExpectedNewDat();
   dat[20] = 1;  // set, counts still those of the open
   dat.resize(2 * 1071, 0x41);
-  EXPECT_EQ(File("DEMO.DAT"), dat);
+  EXPECT_TRUE(FileHolds("DEMO.DAT", dat));
   Close();
   ASSERT_TRUE(EngineOK);
   dat[20] = 0;
   dat[8] = 1;  // SlotCount
-  EXPECT_EQ(File("DEMO.DAT"), dat);
-  EXPECT_EQ(File("DEMO.IX"), ExpectedNewIx()) << "adding records leaves the index alone";
+  EXPECT_TRUE(FileHolds("DEMO.DAT", dat));
+  EXPECT_TRUE(FileHolds("DEMO.IX", ExpectedNewIx())) << "adding records leaves the index alone";
 }
 
 TEST_F(AddTest, TwoHundredAddsAppendWithoutGaps) {
@@ -70,11 +142,9 @@
   ASSERT_TRUE(EngineOK);
   const auto& dat = File("DEMO.DAT");
   ASSERT_EQ(dat.size(), 201u * 1071);
-  EXPECT_EQ(Int32At("DEMO.DAT", 0), -1);
-  EXPECT_EQ(Int32At("DEMO.DAT", 4), 0);
-  EXPECT_EQ(Int32At("DEMO.DAT", 8), 200);
-  EXPECT_EQ(Int32At("DEMO.DAT", 12), 1071);
-  EXPECT_EQ(dat[20], 0);
+  EXPECT_TRUE(DatHeaderHas(-1, 0, 200));
+  EXPECT_EQ(Int32At("DEMO.DAT", 12), 1071) << "RecordLength";
+  EXPECT_EQ(dat[20], 0) << "the update flag";
   for (int i = 1; i <= 200; ++i) {
     ASSERT_EQ(dat[i * 1071], i);
     ASSERT_EQ(dat[i * 1071 + 1070], i);
@@ -95,9 +165,7 @@
   EXPECT_EQ(Add(0x99), 9) << "an empty chain appends";
   Close();
   ASSERT_TRUE(EngineOK);
-  EXPECT_EQ(Int32At("DEMO.DAT", 0), -1);
-  EXPECT_EQ(Int32At("DEMO.DAT", 4), 0);
-  EXPECT_EQ(Int32At("DEMO.DAT", 8), 9);
+  EXPECT_TRUE(DatHeaderHas(-1, 0, 9));
   const auto& dat = File("DEMO.DAT");
   EXPECT_EQ(dat[7 * 1071], 0x77);
   EXPECT_EQ(dat[3 * 1071 + 5], 0x33);
@@ -114,15 +182,15 @@
   AddRecord(fb_, n, record.data(), record.size());
   EXPECT_EQ(EngineStatus, kWriteToRecordZero);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(File("DEMO.DAT"), before);
+  EXPECT_TRUE(FileHolds("DEMO.DAT", before));
   // A link past the slots, or below -1: 10430, nothing written.
   for (std::int32_t bad : {9, 1 << 30, -2, -1000}) {
     ReopenWithChain(7, 1, 8, {{7, bad}});
-    EXPECT_EQ(Add(1), 7);
+    EXPECT_EQ(Add(1), 7) << "link " << bad;
     const auto kept = File("DEMO.DAT");
     Add(2);
-    EXPECT_EQ(EngineStatus, kDataFileCorrupt) << bad;
-    EXPECT_EQ(File("DEMO.DAT"), kept) << bad;
+    EXPECT_EQ(EngineStatus, kDataFileCorrupt) << "link " << bad;
+    EXPECT_TRUE(FileHolds("DEMO.DAT", kept)) << "link " << bad;
   }
 }
 
@@ -192,15 +260,13 @@
   faulty_.Clear();
   EXPECT_EQ(Add(1), 3) << "a reused slot whose write failed stays off the chain";
   Close();
-  EXPECT_EQ(Int32At("DEMO.DAT", 0), -1);
-  EXPECT_EQ(Int32At("DEMO.DAT", 4), 0);
-  EXPECT_EQ(Int32At("DEMO.DAT", 8), 8);
+  EXPECT_TRUE(DatHeaderHas(-1, 0, 8));
 }
 
 TEST_F(AddTest, PutRecordRefusesSlotZeroAndNewSlotsPastTwoGigabytes) {
   const auto record = Record(1);
   EXPECT_EQ(PutRecord(*fb_, 0, record.data()).code(), kWriteToRecordZero);
-  EXPECT_EQ(File("DEMO.DAT"), ExpectedNewDat());
+  EXPECT_TRUE(FileHolds("DEMO.DAT", ExpectedNewDat()));
   // The last slot that still ends below 2^31, then one more.
   fb_->sections[0].slot_count = 0x7FFFFFFF / 1071 - 2;
   std::int32_t number = 0;
@@ -245,9 +311,7 @@
   EXPECT_EQ(EngineStatus, kWriteToRecordZero);
   Close();
   ASSERT_TRUE(EngineOK);
-  EXPECT_EQ(Int32At("DEMO.DAT", 0), 0) << "FreeHead";
-  EXPECT_EQ(Int32At("DEMO.DAT", 4), 1) << "FreeCount";
-  EXPECT_EQ(Int32At("DEMO.DAT", 8), 3) << "SlotCount";
+  EXPECT_TRUE(DatHeaderHas(0, 1, 3));
   EXPECT_EQ(File("DEMO.DAT").size(), 4u * 1071);
   // The next load is refused the same way and the record in slot 2 stays.
   const auto after_first_load = File("DEMO.DAT");
@@ -256,7 +320,7 @@
   Add(0x44);
   EXPECT_EQ(EngineStatus, kWriteToRecordZero);
   Close();
-  EXPECT_EQ(File("DEMO.DAT"), after_first_load);
+  EXPECT_TRUE(FileHolds("DEMO.DAT", after_first_load));
   EXPECT_EQ(File("DEMO.DAT")[2 * 1071 + 7], 0x41);
 }
 
